The test for stored volumes writes its own audio.txt and stops at the menu, so a mismatch between what one run saves and what the next run reads would go unnoticed there. Please cover the life of the setting: volumes set with the sliders in one run, including silenced effects, should be found again when the next run opens its menu. Stored volumes should also hold in the game scene and stay the same in the file. The capture test should confirm that playing effects leaves the volumes alone. Players would notice at once if their sound settings drifted.

The stored-volumes test puts "0.25,0.8\n" into audio.txt by hand, runs to the menu, and checks the snapshot and the file. That pins how the menu reads one well-formed line, but the line comes from the test and not from the game. If the writing side changed its format and the reading side did not, this test would still pass, because it never feeds the game its own output. It also ends at the menu, although a player goes on to the board.

The main addition is therefore a round trip. A first session opens the menu, opens the sound panel and moves the sliders, and the text that it leaves in audio.txt is handed to a second session. The second session must open its menu with exactly the snapshot that the first one had at the end. I compare against the saved snapshot rather than a second literal, because the requirement is that the two runs agree. The literal values are already pinned in the first run.

The two sessions cannot overlap. A driver shares the game's statics and the current world, so only one may exist at a time. The first session therefore lives in an inner block, and only two plain values leave it: the audio snapshot and the file's text. Each Session also has its own temporary directory, which is removed with it, so the second run cannot simply reopen the first one's folder. Giving Session a directory parameter would allow that, but it would change a shared header for one case. Copying the text carries the same information and keeps the change local to this test.

Because the file is now written in two places, I move the ofstream statement into a small helper, writeAudioFile, that takes the session and the text. The helper uses std::string in its signature and the new test holds one too, so I include the string header directly instead of relying on another header to bring it in. The stored-volumes test passes the same text as before, so its starting point does not change.

The order of the slider moves in the first run is deliberate. Music goes to 0.25 first, while the effects are still at their first-run volume of 1. At that point the snapshot should show 0.25 for music and 1 for all five effect volumes, and the file should read "0.25,1\n". This catches a music handler that disturbs the effects or saves only its own half. Then the effects go to 0, and the snapshot should show five zeros with both sliders following.

Zero is the interesting edge for the next run. A reader that treats 0 as a missing value would bring the effects back at full volume, which is the worst outcome for someone who muted them. The hand-written 0.8 in the present test cannot reveal that. With the new test, the second run receives the text saved with silenced effects, and its menu must show effects at 0 again. I also check that the file still holds the same text after the menu opens, since a read that rewrites the setting could drift over several runs.

For the stored-volumes test I keep both present checks and continue into a game with two tigers. With "0.25,0.8\n" the present lines confirm 0.25 and 0.8 in the menu and then stop. The new lines also require the game scene to show the same audio snapshot as the menu, and the file to read "0.25,0.8\n" afterwards. Comparing with s["audio"] says directly that changing the scene changes nothing, and the menu's literal check still fixes the values themselves.

The capture test is where effects really sound during play: the selections, the goat's cry and the pounce. At present it checks the names and their order, and says nothing about the volumes. I take the audio snapshot as soon as the game scene is open and compare it again after the last events check. I don't write literals here, because this case is about constancy and not about which defaults a fresh game has. Reading the state should not add to the recorded sounds, so the existing order checks stay meaningful.

Some cases I leave out on purpose. Whether effects at volume 0 still appear among the recorded events depends on the sound service, and I would have to check that before fixing it in a test. Malformed text in audio.txt is a separate question about the reader, and it doesn't belong with these checks of a setting that the game itself saved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "tests/driver/DriverSession.h"
 
@@ -23,6 +24,12 @@
       .set("music", volumes(music))
       .set("sfx", volumes(sfx))
       .set("sliders", volumes({musicSlider, sfxSlider}));
+}
+
+// Puts an audio.txt into the session's data folder, as an earlier run would have left it. The
+// game reads it when the menu opens, so this comes before the first frame.
+void writeAudioFile(const Session& game, const std::string& text) {
+  std::ofstream(game.dataDir() + "/audio.txt") << text;
 }
 
 bool inMenu(const Value& s) {
@@ -52,16 +59,49 @@
 
 TEST(DriverAudio, StoredVolumesAreAppliedWhenTheMenuOpens) {
   Session game;
-  std::ofstream(game.dataDir() + "/audio.txt") << "0.25,0.8\n";
+  writeAudioFile(game, "0.25,0.8\n");
   Value s = game.runUntil(inMenu);
   EXPECT_EQ(s["audio"], audio({0.25f}, {0.8f, 0.8f, 0.8f, 0.8f, 0.8f}, 0.25f, 0.8f));
   EXPECT_EQ(game.ok("files")["audio.txt"], Value("0.25,0.8\n"));
+
+  // The game scene opens with the same volumes and leaves the file as it was.
+  game.startGame(2);
+  EXPECT_EQ(game.state()["audio"], s["audio"]);
+  EXPECT_EQ(game.ok("files")["audio.txt"], Value("0.25,0.8\n"));
+}
+
+// The next run reads the very text that the sliders of the first one saved. Only one driver may
+// exist at a time, so the first session is gone before the second starts.
+TEST(DriverAudio, VolumesSetInOneRunAreFoundAgainInTheNext) {
+  Value left;
+  std::string saved;
+  {
+    Session first;
+    first.runUntil(inMenu);
+    first.ok("click Sound");
+    // The music slider alone: the effects keep their volume, in the players and in the file.
+    first.ok("slider MusicSlider 0.25");
+    EXPECT_EQ(first.state()["audio"], audio({0.25f}, {1, 1, 1, 1, 1}, 0.25f, 1));
+    EXPECT_EQ(first.ok("files")["audio.txt"], Value("0.25,1\n"));
+
+    first.ok("slider SfxSlider 0");
+    left = first.state()["audio"];
+    EXPECT_EQ(left, audio({0.25f}, {0, 0, 0, 0, 0}, 0.25f, 0));
+    saved = first.ok("files")["audio.txt"].asString();
+  }
+
+  Session next;
+  writeAudioFile(next, saved);
+  // Silence is a stored volume like any other, not a missing one.
+  EXPECT_EQ(next.runUntil(inMenu)["audio"], left);
+  EXPECT_EQ(next.ok("files")["audio.txt"], Value(saved));
 }
 
 // Seed 11 with three tigers: the goat from (1,1) to (0,0), and the tigers capture in reply.
 TEST(DriverAudio, SelectionsAndACaptureSoundInTheirOrderAndTheMusicIsNoEvent) {
   Session game(60, 11);
   game.startGame(3);
+  const Value volumesAtStart = game.state()["audio"];
   game.ok("events");
   game.ok("tap 1 1");
   EXPECT_EQ(game.ok("events")["sounds"], Value::array().push("VeraSelected"));
@@ -72,6 +112,7 @@
   // The tiger is selected as the player's pieces are, and the goat's cry comes before the pounce.
   EXPECT_EQ(game.ok("events")["sounds"],
             Value::array().push("HalumSelected").push("Vera").push("Halum"));
+  EXPECT_EQ(game.state()["audio"], volumesAtStart) << "playing the effects changed a volume";
 }
 
 }  // namespace
